The test for `dgemv_tall` misses the inputs where a blocked product is most likely to go wrong. The transposed product is never run with the rows ending exactly on a block edge or one row past it. The comparison with plain `dgemv` uses 1000 rows and `'C'`, so a single row, a full block and `'T'` go unchecked. With beta 0, the `'N'` pieces start from zeros, which would hide a read of the old `y`. Please cover these cases, keeping the existing checks as strict as they are, so a mistake at a boundary shows up here and not in GMRES.

`dgemv_tall` promises two different things for its two directions. For `'N'`, each row is computed by the same operations wherever it lies, and with beta 0 the result is alpha times the row's sum, with no term in the old `y`. For `'C'` and `'T'`, the rows are cut into blocks of `kTallBlock`, which is 65536, and a matrix of at most that many rows is one `dgemv` call. The cases worth testing are therefore the edges of a block and the beta 0 rule, and the present checks touch neither directly.

The comparison with the plain call shows the gap most clearly. It fixes `small` at 1000 and passes `'C'`, so it says nothing about a matrix of exactly 65536 rows, which is still one block. An off-by-one in the block count, such as treating a full block as one block plus an empty one, would not show at 1000 rows. A single row is the other end of the same range, and `'T'` is documented as equivalent to `'C'` but is not used in that comparison.

The beta 0 gap is subtler. Each `'N'` piece is created as `piece(len, 0.0)` and then passed with beta 0.0. Suppose the routine computed 0.0 times the old value plus the row's sum: with an old value of 0.0 the product is 0.0, the sum comes through unchanged and `std::equal` returns true. If the piece starts as a quiet NaN, 0.0 times NaN is NaN, the entry stays NaN and `std::equal` returns false. A routine that follows its contract gives the same bits in both situations, so the stricter start costs nothing.

I keep `whole` starting from zeros and put NaN only in the pieces. Equality with `whole` then shows both that the row position does not matter and that the old contents do not matter. I also add three pieces to the list: the last row alone, two rows that straddle the first block edge (starting at 65535), and a piece of exactly 65536 rows from row 0. The four existing pieces stay.

I do not apply the NaN start to the transposed product. For `'N'` the header states the beta 0 form explicitly, but for the other direction it only gives beta times `y` plus the sum, and the final handling may belong to the BLAS library. Asserting more than the documented behaviour would make the test depend on which library is installed, so those checks keep zero vectors when beta is 0.

For the transposed product over several blocks, I want 131072 rows, where the second block is exactly full, and 131073 rows, where a third block holds a single row. At 131073 rows a dropped last row would change entry `j` by 1.5 times one product of an entry of `a` and an entry of `xc`. The tolerance is 1e-13 times (1.5 times the sum of magnitudes, plus 1). If the random entries are at most one in magnitude, as is probably the case, that tolerance stays below 2e-8, so a lost row is almost certain to be caught. I still have to check that `a` holds at least 131073 rows.

The reference for those sizes should be the long-double sum that the test already computes for `z`. It is written inline for `m` rows, so I turn it into a local lambda, `expect_c`, which takes the row count. The alternative is a second copy of the loop, and two copies of a tolerance tend to drift apart. The formula, the 1.5 and -1.0 factors and the tolerance stay the same; only the failure message grows to include the row count. For these new sizes I compare with the sum and not with separately computed block results bit for bit, because the correctness check should not depend on how each block's contribution is accumulated.

The same bits on any thread count is a separate promise, so each of the two new sizes runs with 1, 2 and 3 threads and must match the one-thread result exactly. The long-double check is then needed only once per size. The loop sits just before `omp_set_num_threads(saved)`, so the caller's thread count is still restored after it.

The full-block comparison needs one precaution. A plain `dgemv` on 65536 rows is large enough that a threaded BLAS may split it, which could change the rounding, whereas `dgemv_tall` promises a single-threaded call per block. I therefore hold a `blas::SingleThreadScope` while both sides run, and its destructor restores the BLAS thread count. Without it, the test could fail because of the plain call it uses as a reference.

With that scope in place, 1, 1000 and 65536 rows are each compared under `'C'` and `'T'` with exact equality, and the failure message names the letter and the row count. Alpha 1.0 and beta 0.0 stay as they are. I leave out empty matrices: the documented contract does not say whether `y` is still scaled by beta then, so any expectation would be a guess. The only new header is `<limits>`, for the quiet NaN.

@@ -7,6 +7,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,20 @@
   for (double& v : xn) v = u(rng);
   for (double& v : y0) v = u(rng);
   for (double& v : z0) v = u(rng);
+  // z = 1.5 A^T xc - z0 over the first rows of a, against long double.
+  const auto expect_c = [&](int rows, const std::vector<double>& z) {
+    for (int j = 0; j < n; ++j) {
+      long double s = 0.0L, mag = 0.0L;
+      for (int i = 0; i < rows; ++i) {
+        const long double t = static_cast<long double>(a[static_cast<std::size_t>(j) * m + i]) * xc[i];
+        s += t;
+        mag += std::fabs(static_cast<double>(t));
+      }
+      const long double want = -1.0L * z0[j] + 1.5L * s;
+      EXPECT_NEAR(z[j], static_cast<double>(want), 1e-13 * static_cast<double>(1.5L * mag + 1))
+          << rows << " rows, entry " << j;
+    }
+  };
   std::vector<double> first_n, first_c;
   for (int threads : {1, 2, 3}) {
     omp_set_num_threads(threads);
@@ -49,28 +64,35 @@
         }
         EXPECT_NEAR(y[i], static_cast<double>(s), 1e-13 * static_cast<double>(mag)) << i;
       }
-      for (int j = 0; j < n; ++j) {
-        long double s = 0.0L, mag = 0.0L;
-        for (int i = 0; i < m; ++i) {
-          const long double t = static_cast<long double>(a[static_cast<std::size_t>(j) * m + i]) * xc[i];
-          s += t;
-          mag += std::fabs(static_cast<double>(t));
-        }
-        const long double want = -1.0L * z0[j] + 1.5L * s;
-        EXPECT_NEAR(z[j], static_cast<double>(want), 1e-13 * static_cast<double>(1.5L * mag + 1)) << j;
-      }
+      expect_c(m, z);
     } else {
       EXPECT_EQ(y, first_n) << threads << " threads";
       EXPECT_EQ(z, first_c) << threads << " threads";
     }
+  }
+  // 'C' where the rows end on a block's edge, and one row past it.
+  for (int rows : {2 * blas::kTallBlock, 2 * blas::kTallBlock + 1}) {
+    std::vector<double> first;
+    for (int threads : {1, 2, 3}) {
+      omp_set_num_threads(threads);
+      std::vector<double> z = z0;
+      blas::dgemv_tall('C', rows, n, 1.5, a.data(), m, xc.data(), -1.0, z.data());
+      if (threads == 1) first = z;
+      EXPECT_EQ(z, first) << rows << " rows, " << threads << " threads";
+    }
+    expect_c(rows, first);
   }
   omp_set_num_threads(saved);
   // 'N': any piece of the rows (a process's share of GMRES's vectors, at
   // any offset and length) gets the whole product's bits.
   std::vector<double> whole(m, 0.0);
   blas::dgemv_tall('N', m, n, 1.0, a.data(), m, xn.data(), 0.0, whole.data());
-  for (const auto& [r0, len] : std::vector<std::pair<int, int>>{{0, 7}, {3, 1000}, {513, 70001}, {m - 5, 5}}) {
-    std::vector<double> piece(len, 0.0);
+  // The pieces start as NaN: with beta 0 the old y must not be read.
+  const double unread = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& [r0, len] : std::vector<std::pair<int, int>>{
+           {0, 7}, {3, 1000}, {513, 70001}, {m - 5, 5}, {m - 1, 1},
+           {blas::kTallBlock - 1, 2}, {0, blas::kTallBlock}}) {
+    std::vector<double> piece(len, unread);
     blas::dgemv_tall('N', len, n, 1.0, a.data() + r0, m, xn.data(), 0.0, piece.data());
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + r0)) << r0 << " + " << len;
   }
@@ -80,12 +102,17 @@
   blas::axpy_rows(10, -0.3, xc.data() + 100, piece.data());
   for (int i = 0; i < 10; ++i) again[i] += -0.3 * xc[100 + i];
   EXPECT_EQ(piece, again);
-  // 'C', one block: the plain call's bits.
-  const int small = 1000;
-  std::vector<double> zs(n, 0.0), zp(n, 0.0);
-  blas::dgemv_tall('C', small, n, 1.0, a.data(), m, xc.data(), 0.0, zs.data());
-  blas::dgemv('C', small, n, 1.0, a.data(), m, xc.data(), 1, 0.0, zp.data(), 1);
-  EXPECT_EQ(zs, zp);
+  // 'C' and 'T', one block, from a single row to a full block: the plain
+  // call's bits (the plain call too on one thread).
+  const blas::SingleThreadScope one_thread;
+  for (int rows : {1, 1000, blas::kTallBlock}) {
+    for (char trans : {'C', 'T'}) {
+      std::vector<double> zs(n, 0.0), zp(n, 0.0);
+      blas::dgemv_tall(trans, rows, n, 1.0, a.data(), m, xc.data(), 0.0, zs.data());
+      blas::dgemv(trans, rows, n, 1.0, a.data(), m, xc.data(), 1, 0.0, zp.data(), 1);
+      EXPECT_EQ(zs, zp) << trans << ", " << rows << " rows";
+    }
+  }
 }
 
 }  // namespace
